Reading a server result set costs one driver call for every value of every row, even when the values are plain integers, floating-point numbers, booleans, dates or timestamps. On large ledger queries that overhead grows with rows times columns. Result sets made up only of such fixed-size columns should arrive many rows per fetch, and fixed-size columns that come before the first decimal, text or binary column should need no call per value. Values, Nulls and row order must stay as they are, and a row the driver cannot deliver must still raise an error. That error may also carry diagnostics from rows fetched along with it.

read_result_set calls SQLFetch once per row and then calls column_value for every column of that row. For an integer, floating, boolean, date or timestamp column this ends in get_fixed, which makes one SQLGetData call. Each such call passes through the driver manager and the driver to deliver at most a few bytes, so the number of calls is the number of rows times the number of columns, plus the fetches.

Take 1000 rows of three integer columns. The present loop makes 1001 SQLFetch calls, the last of which returns SQL_NO_DATA, and 3000 SQLGetData calls. Nothing about an integer requires that. ODBC lets me bind a buffer to a column once, and SQLFetch then writes the value and its indicator there. With a row array, one SQLFetch fills many rows.

With blocks of 256 rows, the same result needs four fetches that bring rows and a fifth that returns SQL_NO_DATA. It also needs three SQLBindCol calls, a handful of attribute calls and no SQLGetData. The gain lies in the call overhead on the client; how much time it saves depends on the driver, and I would measure that rather than promise a figure.

Variable-length columns are the obstacle. To bind a decimal, text or binary column I would have to trust the size the driver describes, and drivers commonly describe unbounded types with a nominal size that a real value may exceed. A value cut off in a bound buffer could not be recovered simply on a forward-only cursor. So those three kinds keep their chunked readers, and fixed_type gives them a size of 0 to mark them as not bindable.

This leads to a rule based on position. By default, SQLGetData only reaches columns to the right of the last bound one, and a driver may refuse anything else. I therefore bind only the unbroken run of fixed-size columns at the start of the row. For a row of integer, date, text and integer, the first two are bound, while the text and the last integer are still read with SQLGetData. The rowset stays at one row there, because calling SQLGetData on a row inside a larger rowset relies on optional driver features. A result set that starts with a text column binds nothing and is read as it is today.

One alternative is to bind every fixed-size column wherever it stands and ask SQLGetInfo whether the driver allows SQLGetData in any order. That would cover more result sets, but it adds a capability query and a second reading order whose correctness depends on what each driver claims about itself. The leading run works under the default ODBC rules.

The conversion to Variant must not exist twice, because a bound integer and an unbound one have to give the same result. I separate it from the call that obtains the bytes. integer_value takes the std::int64_t itself, and fixed_value turns the raw bytes of any fixed-size kind into a Variant. Both get_fixed and the bound buffers end there. For example, 3000000000 exceeds 2147483647 and becomes a double on either path, while 42 stays a 32-bit integer. A timestamp still loses its fraction of a second, and any nonzero byte still reads as true.

Null works the same way on both paths. Today get_fixed compares the indicator with SQL_NULL_DATA. A bound column has one indicator per row of the block, and append_to makes the same comparison before it looks at the value. Leftover bytes from an earlier block can therefore never pass for a value when the current one is Null.

Errors need more care. With a single row, a conversion failure makes SQLFetch return SQL_ERROR, and check raises it. In a block, a failed row beside good ones produces SQL_SUCCESS_WITH_INFO, which check lets through, and only the row status array shows SQL_ROW_ERROR. Without a look at that array, the reader would hand back whatever the buffer holds for that row. So fetch scans the statuses whenever it gets SQL_SUCCESS_WITH_INFO and calls fail if one is marked as an error. fail gathers the statement's diagnostic records, so the message can include a warning raised by another row of the same block. That is the one difference a caller may notice in an error.

The buffers belong to the reader, but the statement outlives it. Execute steps through several result sets with SQLMoreResults on one statement handle, and read_result_set may run again on that handle. Bindings left behind would let the next SQLFetch write into freed memory. The destructor of BoundColumns therefore unbinds the columns, puts the row array size back to 1 and clears the two pointers. It runs on the exception path too, and by then the text of the db::Error has already been built, so the cleanup cannot erase the diagnostics.

For the same reason, binding happens in bind and not in the constructor. If a SQLBindCol call failed inside a constructor, the destructor would not run, and the columns already bound would stay attached to released buffers. Copying is deleted because the driver holds the address of rows_ and of the status array.

A driver may not support row arrays. I set the rows-fetched and status pointers first and the array size last, and only if both pointers were accepted. If any of the three is refused, the rowset stays at one row, rows_ still reads 1, and the bound columns keep working. If the driver substitutes a smaller size, it reports the actual count through rows_, so the reader needs no special case. It also never takes a short block for the end; only SQL_NO_DATA ends the loop in practice.

Memory stays modest. A timestamp column in a block of 256 rows takes 4096 bytes of values, since the structure is 16 bytes, plus one indicator per row. The buffers are sized before SQLBindCol receives their addresses and are never resized afterwards. In column-wise binding the element size must equal the size of the C type, which is why the same fixed_type size serves as the allocation stride, as the buffer length passed to the driver and as the read offset.

Tests should pin the block boundary with fixed-size result sets of 0, 1, 255, 256, 257 and 513 rows, checking the order and each value, with Nulls on both sides of row 256. A mixed row of integer, date, text and integer should return the same Variants as before, as should a row that starts with a decimal. Two result sets of different shapes on one statement would show that the cleanup works, and a conversion failure in the middle of a block should throw db::Error.

@@ -1,17 +1,22 @@
 /*
  * Turns ODBC statement results and diagnostics into the component's values and errors.
  * read_result_set first describes every column with SQLDescribeColW and maps its SQL type to a
- * Fetch kind, then calls SQLFetch row by row and reads each column with SQLGetData through the
- * reader for that kind, fixed-size values in one call and text or binary in chunks. Every ODBC
- * call's return code goes through check, which hands any failure to fail; fail gathers all the
+ * Fetch kind. The fixed-size columns at the start of the row are bound once, so that SQLFetch
+ * itself delivers their values; when they make up the whole row, one SQLFetch brings a block of
+ * rows. The columns from the first variable-length one on are read with SQLGetData after each
+ * SQLFetch, fixed-size values in one call and decimals, text or binary in chunks. Return codes go
+ * through check, which hands any failure to fail; only the optional block attributes and the
+ * cleanup of the bindings may fail without an error. fail gathers all the
  * handle's diagnostic records into one db::Error. Wide text from the "W" functions is UTF-16 and
  * is converted to UTF-8.
  */
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <span>
 
@@ -35,6 +40,8 @@
 // Characters per chunk, not bytes: a narrow or binary chunk is 2048 bytes and a wide chunk is 4096
 // bytes.
 constexpr SQLLEN kChunkChars = 2048;
+// Rows asked of one SQLFetch when every column of the result set is bound.
+constexpr std::size_t kBlockRows = 256;
 
 bool succeeded(SQLRETURN result) {
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
@@ -90,13 +97,36 @@
     }
 }
 
-// One fixed-size value by SQLGetData; false when it is Null.
+// How a fixed-size kind is read: the C type asked of the driver and the bytes of one value. The
+// size is 0 for the kinds that are read in chunks.
+struct FixedType {
+    SQLSMALLINT c_type;
+    std::size_t size;
+};
+
+FixedType fixed_type(Fetch fetch) {
+    switch (fetch) {
+        case Fetch::Integer:
+            return {SQL_C_SBIGINT, sizeof(std::int64_t)};
+        case Fetch::Floating:
+            return {SQL_C_DOUBLE, sizeof(double)};
+        case Fetch::Boolean:
+            return {SQL_C_BIT, sizeof(unsigned char)};
+        case Fetch::Date:
+            return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+        case Fetch::Timestamp:
+            return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+        default:
+            return {SQL_C_DEFAULT, 0};
+    }
+}
+
+// Copies one value out of the bytes the driver wrote.
 template <typename Value>
-bool get_fixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type, Value& value) {
-    SQLLEN indicator = 0;
-    check(SQLGetData(statement, column, c_type, &value, sizeof(Value), &indicator), SQL_HANDLE_STMT,
-          statement, "SQLGetData");
-    return indicator != SQL_NULL_DATA;
+Value load(const char* bytes) {
+    Value value{};
+    std::memcpy(&value, bytes, sizeof(Value));
+    return value;
 }
 
 // A variable-length value read in chunks; false when it is Null. `unit` is the size of one
@@ -139,11 +169,7 @@
     }
 }
 
-Variant integer_value(SQLHSTMT statement, SQLUSMALLINT column) {
-    std::int64_t value = 0;
-    if (!get_fixed(statement, column, SQL_C_SBIGINT, value)) {
-        return Variant::null();
-    }
+Variant integer_value(std::int64_t value) {
     // A value outside the 32-bit range becomes a double, for example 3000000000 > 2147483647; a
     // double holds whole numbers exactly only up to 2^53.
     if (value >= std::numeric_limits<std::int32_t>::min() &&
@@ -172,33 +198,42 @@
     return Variant(value);
 }
 
-Variant floating_value(SQLHSTMT statement, SQLUSMALLINT column) {
-    double value = 0.0;
-    return get_fixed(statement, column, SQL_C_DOUBLE, value) ? Variant(value) : Variant::null();
-}
-
-Variant boolean_value(SQLHSTMT statement, SQLUSMALLINT column) {
-    unsigned char value = 0;
-    // Any nonzero byte reads as true.
-    return get_fixed(statement, column, SQL_C_BIT, value) ? Variant(value != 0) : Variant::null();
-}
-
-Variant date_value(SQLHSTMT statement, SQLUSMALLINT column) {
-    SQL_DATE_STRUCT value{};
-    if (!get_fixed(statement, column, SQL_C_TYPE_DATE, value)) {
-        return Variant::null();
-    }
-    return Variant(Date::from_ymd(value.year, value.month, value.day));
-}
-
-// Fractions of a second are dropped: the component's dates carry whole seconds.
-Variant timestamp_value(SQLHSTMT statement, SQLUSMALLINT column) {
-    SQL_TIMESTAMP_STRUCT value{};
-    if (!get_fixed(statement, column, SQL_C_TYPE_TIMESTAMP, value)) {
-        return Variant::null();
-    }
-    return Variant(
-        Date::from_ymd(value.year, value.month, value.day, value.hour, value.minute, value.second));
+// One fixed-size value from the bytes the driver wrote for it, into a bound buffer or through
+// SQLGetData. The caller has already ruled out Null.
+Variant fixed_value(Fetch fetch, const char* bytes) {
+    switch (fetch) {
+        case Fetch::Integer:
+            return integer_value(load<std::int64_t>(bytes));
+        case Fetch::Floating:
+            return Variant(load<double>(bytes));
+        case Fetch::Boolean:
+            // Any nonzero byte reads as true.
+            return Variant(load<unsigned char>(bytes) != 0);
+        case Fetch::Date: {
+            const auto value = load<SQL_DATE_STRUCT>(bytes);
+            return Variant(Date::from_ymd(value.year, value.month, value.day));
+        }
+        case Fetch::Timestamp: {
+            // Fractions of a second are dropped: the component's dates carry whole seconds.
+            const auto value = load<SQL_TIMESTAMP_STRUCT>(bytes);
+            return Variant(Date::from_ymd(value.year, value.month, value.day, value.hour,
+                                          value.minute, value.second));
+        }
+        default:
+            throw std::logic_error("A variable-length column has no fixed-size value");
+    }
+}
+
+// One fixed-size value by SQLGetData, for a column that is not bound.
+Variant get_fixed(SQLHSTMT statement, SQLUSMALLINT column, Fetch fetch) {
+    // The timestamp is the largest of the fixed-size values.
+    alignas(std::max_align_t) std::array<char, sizeof(SQL_TIMESTAMP_STRUCT)> bytes{};
+    const FixedType type = fixed_type(fetch);
+    SQLLEN indicator = 0;
+    check(SQLGetData(statement, column, type.c_type, bytes.data(), static_cast<SQLLEN>(type.size),
+                     &indicator),
+          SQL_HANDLE_STMT, statement, "SQLGetData");
+    return indicator == SQL_NULL_DATA ? Variant::null() : fixed_value(fetch, bytes.data());
 }
 
 Variant binary_value(SQLHSTMT statement, SQLUSMALLINT column) {
@@ -220,17 +255,13 @@
 Variant column_value(SQLHSTMT statement, SQLUSMALLINT column, Fetch fetch) {
     switch (fetch) {
         case Fetch::Integer:
-            return integer_value(statement, column);
+        case Fetch::Floating:
+        case Fetch::Boolean:
+        case Fetch::Date:
+        case Fetch::Timestamp:
+            return get_fixed(statement, column, fetch);
         case Fetch::Decimal:
             return decimal_value(statement, column);
-        case Fetch::Floating:
-            return floating_value(statement, column);
-        case Fetch::Boolean:
-            return boolean_value(statement, column);
-        case Fetch::Date:
-            return date_value(statement, column);
-        case Fetch::Timestamp:
-            return timestamp_value(statement, column);
         case Fetch::Binary:
             return binary_value(statement, column);
         case Fetch::Text:
@@ -254,6 +285,108 @@
     // buffer even when the name was truncated.
     return wide_to_utf8(name, wide_length(name, std::size(name)));
 }
+
+// The fixed-size columns at the start of the row, bound so that SQLFetch writes their values. Only
+// the leading ones are bound, because SQLGetData by default reaches only the columns to the right
+// of the last bound one. When they make up the whole row, one SQLFetch brings up to kBlockRows rows.
+class BoundColumns {
+  public:
+    explicit BoundColumns(SQLHSTMT statement) : statement_(statement) {}
+    BoundColumns(const BoundColumns&) = delete;
+    BoundColumns& operator=(const BoundColumns&) = delete;
+
+    // The statement outlives these buffers and may be fetched from again for its next result set,
+    // so it must keep no pointer to them.
+    ~BoundColumns() {
+        if (!columns_.empty()) {
+            SQLFreeStmt(statement_, SQL_UNBIND);
+        }
+        if (block_) {
+            set_row_array_size(1);
+            set_attribute(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+            set_attribute(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+        }
+    }
+
+    // Not done in the constructor: when a call fails here, the destructor still unbinds.
+    void bind(const std::vector<Fetch>& fetches) {
+        std::size_t leading = 0;
+        while (leading < fetches.size() && fixed_type(fetches[leading]).size != 0) {
+            ++leading;
+        }
+        block_ = leading > 0 && leading == fetches.size();
+        const std::size_t rows = block_ ? kBlockRows : 1;
+        columns_.reserve(leading);
+        for (std::size_t i = 0; i < leading; ++i) {
+            const FixedType type = fixed_type(fetches[i]);
+            Column& column = columns_.emplace_back(
+                Column{fetches[i], type.size, std::vector<char>(rows * type.size),
+                       std::vector<SQLLEN>(rows)});
+            check(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(i + 1), type.c_type,
+                             column.values.data(), static_cast<SQLLEN>(type.size),
+                             column.indicators.data()),
+                  SQL_HANDLE_STMT, statement_, "SQLBindCol");
+        }
+        // The size goes last: a driver that refuses any of the three keeps fetching single rows.
+        if (block_ && set_attribute(SQL_ATTR_ROWS_FETCHED_PTR, &rows_) &&
+            set_attribute(SQL_ATTR_ROW_STATUS_PTR, statuses_.data())) {
+            set_row_array_size(kBlockRows);
+        }
+    }
+
+    // Calls SQLFetch and returns how many rows it brought, 0 at the end of the result set.
+    std::size_t fetch() {
+        const SQLRETURN fetched = SQLFetch(statement_);
+        if (fetched == SQL_NO_DATA) {
+            return 0;
+        }
+        check(fetched, SQL_HANDLE_STMT, statement_, "SQLFetch");
+        // A failed row beside good ones is reported only in its status, not as SQL_ERROR.
+        if (fetched == SQL_SUCCESS_WITH_INFO) {
+            for (const SQLUSMALLINT status : statuses_) {
+                if (status == SQL_ROW_ERROR) {
+                    fail(SQL_HANDLE_STMT, statement_, "SQLFetch");
+                }
+            }
+        }
+        return rows_;
+    }
+
+    // Appends the bound values of the fetched row at `index` to `row`.
+    void append_to(std::vector<Variant>& row, std::size_t index) const {
+        for (const Column& column : columns_) {
+            row.push_back(column.indicators[index] == SQL_NULL_DATA
+                              ? Variant::null()
+                              : fixed_value(column.fetch,
+                                            column.values.data() + index * column.size));
+        }
+    }
+
+    [[nodiscard]] std::size_t count() const { return columns_.size(); }
+
+  private:
+    struct Column {
+        Fetch fetch;
+        std::size_t size;
+        std::vector<char> values;
+        std::vector<SQLLEN> indicators;
+    };
+
+    bool set_attribute(SQLINTEGER attribute, SQLPOINTER value) {
+        return succeeded(SQLSetStmtAttr(statement_, attribute, value, 0));
+    }
+    void set_row_array_size(std::size_t rows) {
+        // ODBC passes integer attributes in the pointer argument itself.
+        set_attribute(SQL_ATTR_ROW_ARRAY_SIZE,
+                      reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(rows)));
+    }
+
+    SQLHSTMT statement_;
+    std::vector<Column> columns_;
+    bool block_ = false;
+    SQLULEN rows_ = 1;  // written by the driver in block mode, otherwise always 1
+    std::array<SQLUSMALLINT, kBlockRows> statuses_{};
+};
 
 }  // namespace
 
@@ -300,18 +433,24 @@
         result.names.push_back(column_name(statement, c, type));
         fetches.push_back(fetch_for(type));
     }
+    BoundColumns bound(statement);
+    bound.bind(fetches);
+    const auto first_unbound = static_cast<SQLUSMALLINT>(bound.count() + 1);
     for (;;) {
-        const SQLRETURN fetched = SQLFetch(statement);
+        const std::size_t rows = bound.fetch();
         // The end of the result set; with no rows, `result` holds only the names.
-        if (fetched == SQL_NO_DATA) {
+        if (rows == 0) {
             return result;
         }
-        check(fetched, SQL_HANDLE_STMT, statement, "SQLFetch");
-        auto& row = result.rows.emplace_back();
-        row.reserve(fetches.size());
-        // Columns are read in ascending order within each row, as SQLGetData requires by default.
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-            row.push_back(column_value(statement, c, fetches[c - 1]));
+        for (std::size_t index = 0; index < rows; ++index) {
+            auto& row = result.rows.emplace_back();
+            row.reserve(fetches.size());
+            bound.append_to(row, index);
+            // The other columns are read in ascending order, as SQLGetData requires by default.
+            // Several rows arrive at once only when every column is bound and none is left here.
+            for (SQLUSMALLINT c = first_unbound; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
+                row.push_back(column_value(statement, c, fetches[c - 1]));
+            }
         }
     }
 }
